A symbol group may hold up to 99 symbols, but the disk build stops with an error as soon as a group's gallery does not fit one screen at stored size. Such a group should get its gallery spread over as many sample files as it needs, each one listed in DEMO.GFL after the group's first. Groups that fit today must keep their single file unchanged.

gallery_at packs a whole group or gives up. When y + h passes screen_bottom, it returns an empty vector and discards the rows it has already placed. group_gallery tries scale 8, then scale 4, and throws "a group gallery does not fit the screen" if both come back empty. The library format accepts 6 groups of up to 99 symbols each, so a group that is valid for the library can still stop the build of the sample files. The limit comes from this gallery code and not from the format.

The rows packed before the overflow are already a good page, so I let gallery_at start at a given symbol and return what it has placed when the screen is full. group_gallery can then compare the number of objects with the number of symbols to see whether everything fits at scale 8. If it does not, group_gallery calls gallery_at at scale 4 repeatedly, each time from the first symbol not yet shown, and returns one string of file bytes per page. I considered smaller scales, but they only postpone the failure and make the symbols harder to recognise. I also keep the order of the attempts: a group that fits on one screen at stored size must not turn into several doubled pages, because its file would then differ from today's.

The names need some care, because DOS names have at most 8 characters. The first page keeps GROUP plus the group number, and later pages append the page number, so group 1 continues in GROUP12 and GROUP13. With one-digit groups and at most 99 symbols, even one symbol per page ends at GROUP199, which is exactly 8 characters. No two names collide, because the group number is always a single digit. The add lambda already receives a name and its bytes, so the list gains its extra lines in page order right after the group's first page.

Take a group 1 of 60 equal symbols, of which 6 fit on a screen at scale 8 and 28 at scale 4. Today both attempts return an empty vector and the build throws. With pages, the attempt at scale 8 returns 6 objects, which is fewer than 60, so the pages at scale 4 hold 28, 28 and 4 symbols and become GROUP1, GROUP12 and GROUP13. If the same group had only 10 symbols, it would overflow at scale 8 and fit at scale 4, and it would still give the single file GROUP1 with the same objects as before.

Two cases must still throw. An empty group places no object, and a symbol too tall for an empty screen at stored size would otherwise keep the loop from advancing. Both give an empty page, so the check inside the loop catches them with the existing message. A test should pin down that the pages together hold every symbol once and in order, that DEMO.GFL names them in that order, that a fitting group's bytes do not change, and that these two cases fail.

@@ -133,9 +133,9 @@
     return graph_file_bytes(objects);
 }
 
-// All symbols of a group packed in rows, at twice their size when they fit
-// so, else at their stored size.
-std::vector<SampleObject> gallery_at(const SymbolGroupSource& group, int scale) {
+// The symbols of a group from index first on, packed in rows until the
+// screen is full or the group ends.
+std::vector<SampleObject> gallery_at(const SymbolGroupSource& group, int scale, std::size_t first) {
     constexpr int gap_px = 4;
     // The scale counts in quarters: scale 8 draws at twice the stored size, scale 4 at the stored
     // size; a box 20 wide at scale 8 takes 41 pixels.
@@ -144,7 +144,7 @@
     int x = 2;
     int y = 2;
     int row_height = 0;
-    for (std::size_t k = 0; k < group.symbols.size(); ++k) {
+    for (std::size_t k = first; k < group.symbols.size(); ++k) {
         const SymbolSource& s = group.symbols[k];
         const Bounds box = bounds_of(s.outline);
         const int w = box.max_x * size + 1;
@@ -156,9 +156,8 @@
             y += row_height + gap_px;
             row_height = 0;
         }
-        // An empty vector means the group did not fit; an empty group also gives one, so
-        // group_gallery throws for it too.
-        if (y + h > screen_bottom) return {};
+        // The screen is full: the caller sees from the count which symbols are left.
+        if (y + h > screen_bottom) return objects;
         SampleObject o;
         // The kind is the group's digit, '1' to '6'.
         o.kind = static_cast<char>('0' + group.group);
@@ -180,11 +179,22 @@
     return objects;
 }
 
-std::string group_gallery(const SymbolGroupSource& group) {
-    auto objects = gallery_at(group, 8);
-    if (objects.empty()) objects = gallery_at(group, 4);
-    if (objects.empty()) throw std::runtime_error("a group gallery does not fit the screen");
-    return graph_file_bytes(objects);
+// The graph files of a group's gallery: one at twice the stored size when all
+// symbols fit so, else as many at the stored size as the group needs.
+std::vector<std::string> group_gallery(const SymbolGroupSource& group) {
+    const std::size_t count = group.symbols.size();
+    auto objects = gallery_at(group, 8, 0);
+    if (!objects.empty() && objects.size() == count) return {graph_file_bytes(objects)};
+    std::vector<std::string> pages;
+    std::size_t shown = 0;
+    do {
+        objects = gallery_at(group, 4, shown);
+        // Empty for an empty group and for a symbol taller than the screen.
+        if (objects.empty()) throw std::runtime_error("a group gallery does not fit the screen");
+        pages.push_back(graph_file_bytes(objects));
+        shown += objects.size();
+    } while (shown < count);
+    return pages;
 }
 
 const SymbolSource& symbol(const std::vector<SymbolGroupSource>& groups, int group, const std::string& name) {
@@ -358,8 +368,16 @@
     // drawings.
     for (const FontDesign& font : fonts)
         add("FONT" + std::to_string(font.number), font_specimen(font));
-    for (const SymbolGroupSource& group : groups)
-        add("GROUP" + std::to_string(group.group), group_gallery(group));
+    for (const SymbolGroupSource& group : groups) {
+        const std::vector<std::string> pages = group_gallery(group);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            std::string name = "GROUP" + std::to_string(group.group);
+            // Later pages append their number: GROUP12 is page 2 of group 1. With at most 99
+            // symbols in a group the name stays within 8 characters.
+            if (page > 0) name += std::to_string(page + 1);
+            add(name, pages[page]);
+        }
+    }
     add("FARM", farm_drawing(fonts, groups));
     add("FLOWCHRT", flowchart_drawing(fonts, groups));
     add("NOTES", notes_drawing(fonts, groups));
